The conversion bounds test can pass without proving anything. The child process ignores whether the pictures it hands over are really converted, and accepts a clip that decodes to fewer pictures than it was made with. Nothing shows that a write behind a guarded buffer's padding ends the process either.

A pass should mean that each picture of the clip was converted into every buffer tried, except for pictures too small to get a buffer of their own size, and that the guard page really catches an overrun. When pictures are missing or not converted, the output should say so.

The test rests on an indirect signal: the scalers write into guarded buffers, and if the child survives, they stayed inside them. That signal is only good if two things hold. The scalers must actually have written, and the guard must actually kill a process that writes too far. The present code checks neither, so a child that does nothing looks the same as a child that does everything correctly.

The first hole is in the window loop. It calls ConvertFrame for each picture, drops the int it returns, and goes on to the next window. If a buffer is not created or a picture is refused, no vector store happens, nothing can fault, and the child still finishes with status 0. Windows with a snapshot are covered indirectly, because fit.jpg and larger.jpg are read back afterwards. A window whose win.snapshot is null leaves no trace at all.

A smaller hole of the same kind sits at the start of the child. It asks DecodePictures for 3 pictures but only objects when the list is empty. A clip that yields a single picture passes, although the later pictures matter too: they are converted with whatever the first one set up. The clip is made with 3 frames, so fewer than 3 decoded pictures means something went wrong before the scalers were reached.

For the conversion itself I use picturesConverted on the control record rather than the return value of ConvertFrame. The record documents the counter as the pictures converted into the buffer so far, which is exactly the fact I need, while the header gives no meaning for the returned int. Every window gets a fresh ViewerControl, so the counter starts at 0 and has to equal the number of pictures once the inner loop is done. It does not say which scaling path ran, only that the buffer was written, and that is enough to rule out an idle pass.

Take a 24x24 clip where one window without a snapshot refuses every picture. Under the present lines the child returns 0, r.ok() is true, and the parent only goes on to check the snapshots of other windows. Under the new lines picturesConverted is 0 instead of 3, the child writes the window's size and "0 of 3 pictures converted" to standard error, and returns status 11. The parent's existing ASSERT_TRUE on r.ok() then fails. A clip that decodes to 1 picture returns status 10 with a similar message, where today it passes this point.

The 2x2 picture needs an exception. The parent already skips fit.jpg when size.w is below 8, because no buffer that small is converted into. Demanding 3 conversions there would contradict the rule the test itself states. I move the comparison into one small function used by both the child and the parent, so the two cannot drift apart. For such a picture the child leaves the counter alone in all windows, and larger.jpg, which is still read back at the picture's size, remains its evidence. I keep the exception tied to the picture's width because I do not want to assume how the counter behaves for a 2x2 source in a larger buffer.

The second hole is the guard. If SetPixelMemoryGuard stopped having an effect, every case would stay green while overruns landed in ordinary memory. A separate test with two children settles this. Each child turns the guard on, allocates 4096 bytes and writes one byte at a given offset. With the 64 bytes of kPixelTailPadding, the allocation covers 4160 bytes. Offset 4159 is the last padded byte and must be writable, so that child has to exit with 0. Offset 4160 is the first byte of the inaccessible page, so that child must not reach its return.

The size of 4096 is deliberate. Under the guard the start of an allocation is aligned to 64 bytes, and a size that is no multiple of 64 could not both start aligned and end exactly at the page without some slack. With 4096 bytes both conditions hold at once, and the first byte behind the padding is the first byte of the page. The write goes through a volatile pointer so that the compiler cannot discard it as a dead store.

I do not require a particular signal for the second child. In a plain build it should die from a segmentation fault, but a sanitizer's own fault handler probably reports the fault and ends the process with an exit status instead. The test therefore asks that the child is not ok, did not time out, and did not end with status 12, which stands for a failed allocation. That last condition keeps a child that never got its memory from counting as a caught overrun.

The number 3 now appears in making the clip, in decoding it and in the two checks, so it becomes one constant. The clip names and codec arguments stay as they are, and the snapshot checks keep their conditions. Messages go to std::cerr, which is unbuffered, so they should appear even if the child leaves without flushing its streams.

@@ -3,9 +3,12 @@
 // behind each buffer: a write past a buffer's padded end ends the process
 // that made it. Each case runs in a child process of its own, in the plain
 // build as in the sanitizer builds (the sanitizers do not see the scalers'
-// vector stores).
+// vector stores). A child that survives proves something only when the
+// pictures were converted and the guard works: the child counts the
+// conversions, and the guard has a test of its own.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -33,6 +36,43 @@
 void PrintTo(const Codec& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const Size& s, std::ostream* os) { *os << s.w << "x" << s.h; }
 
+// Pictures in each clip, all of them converted into each buffer.
+constexpr int kPictures = 3;
+
+// What a child exits with when it could not do its work.
+constexpr int kPicturesMissing = 10;
+constexpr int kNotConverted = 11;
+constexpr int kNoPixelMemory = 12;
+
+// No buffer of such a picture's own size is converted into.
+bool TooSmallToConvert(const Size& s) { return s.w < 8; }
+
+// A multiple of kPixelAlignment: the padding then ends right at the page.
+constexpr size_t kGuardedBytes = 64 * kPixelAlignment;
+
+// In the child: one byte written at offset into guarded pixel memory of
+// kGuardedBytes.
+int WriteGuardedPixel(size_t offset) {
+    SetPixelMemoryGuard(true);
+    uint8_t* pixels = AllocPixelMemory(kGuardedBytes);
+    if (!pixels) return kNoPixelMemory;
+    volatile uint8_t* target = pixels + offset;
+    *target = 1;
+    FreePixelMemory(pixels);
+    return 0;
+}
+
+TEST(ConversionBoundsGuard, WriteBehindThePaddingEndsTheChild) {
+    constexpr size_t kPaddedEnd = kGuardedBytes + kPixelTailPadding;
+    ChildResult inside = RunInChild([] { return WriteGuardedPixel(kPaddedEnd - 1); }, 60s);
+    EXPECT_TRUE(inside.ok()) << Describe(inside);
+    // By a signal, or by the exit of a sanitizer's fault handler.
+    ChildResult behind = RunInChild([] { return WriteGuardedPixel(kPaddedEnd); }, 60s);
+    EXPECT_FALSE(behind.ok()) << Describe(behind);
+    EXPECT_FALSE(behind.timedOut) << Describe(behind);
+    EXPECT_NE(behind.code, kNoPixelMemory) << Describe(behind);
+}
+
 // In the child: the first pictures of the clip converted into a frame
 // buffer of the picture's size with a snapshot pending, into a larger one
 // with a snapshot pending (a picture too small for a buffer of its own
@@ -40,8 +80,11 @@
 // into a smaller one.
 int ConvertBehindGuardPages(const std::string& clip, Size size, const std::string& dir) {
     SetPixelMemoryGuard(true);
-    std::vector<FramePtr> pictures = DecodePictures(clip, 3);
-    if (pictures.empty()) return 10;
+    std::vector<FramePtr> pictures = DecodePictures(clip, kPictures);
+    if (static_cast<int>(pictures.size()) != kPictures) {
+        std::cerr << clip << ": " << pictures.size() << " of " << kPictures << " pictures decoded\n";
+        return kPicturesMissing;
+    }
     struct Window {
         int32_t w, h;
         bool crop;
@@ -63,6 +106,12 @@
         }
         if (win.crop) SetViewport(viewer.get(), 1, 1, win.w - 2, win.h - 2);
         for (const FramePtr& p : pictures) ConvertFrame(viewer.get(), p.get());
+        // A picture that was not converted wrote nothing past any buffer.
+        if (!TooSmallToConvert(size) && viewer->picturesConverted != kPictures) {
+            std::cerr << "window " << win.w << "x" << win.h << (win.crop ? " with a viewport" : "") << ": "
+                      << viewer->picturesConverted << " of " << kPictures << " pictures converted\n";
+            return kNotConverted;
+        }
     }
     return 0;
 }
@@ -74,14 +123,14 @@
     const Size size = std::get<1>(GetParam());
     std::string clip = BarsClip(std::string("bounds-") + codec.name + "-" + std::to_string(size.w) + "x" +
                                     std::to_string(size.h) + "." + codec.container,
-                                size.w, size.h, 3, codec.args);
+                                size.w, size.h, kPictures, codec.args);
     ASSERT_FALSE(clip.empty());
     TempDir tmp;
     ChildResult r = RunInChild([&] { return ConvertBehindGuardPages(clip, size, tmp.path()); }, 60s);
     ASSERT_TRUE(r.ok()) << Describe(r);
     // The snapshots are the picture's size wherever they were taken.
     for (const char* name : {"fit.jpg", "larger.jpg"}) {
-        if (size.w < 8 && std::string(name) == "fit.jpg") continue;  // no buffer that small is converted into
+        if (TooSmallToConvert(size) && std::string(name) == "fit.jpg") continue;
         JpegInfo info = ReadJpegInfo(tmp.path() + "/" + name);
         EXPECT_TRUE(info.jpeg) << name;
         EXPECT_EQ(info.width, size.w) << name;
